In UserSentencesAndFailureCodesAreShownInBoxes, each log text is raised in one part of the test and the box text expected for it is spelled out again further down, matched only by box index. Keep each input together with its expected text, so that a case can be read and changed in one place without the two drifting apart.

The test raises three log events from an inline list of level and text pairs, and later checks boxes[0], boxes[1] and boxes[2] by number. The long codec sentence is written twice, once as input and once as expectation, and so are the codes 486 and abc. The call to MsgBoxTextHtml around the expected text appears three times. Someone who changes or reorders an input has to find the matching index below, and nothing but position ties the two together.

I put the level, the raised text and the text the box should show into one local table. The loop that raises the events walks that table, and a second loop compares the "text" option of each recorded box with the entry at the same index. A helper that only shortens the Option comparisons would still leave inputs and expectations apart, so it would miss the actual duplication. The image and button checks stay as single statements, because they are made for particular boxes; folding them into the table would need either empty columns or new claims about what the "abc" box shows.

For the input 6 and "486", the present check expects MsgBoxTextHtml(LoadStringRes(195) + " Code: 486") in boxes[1]. With the table, the second entry holds LoadStringRes(195) + " Code: 486", and the loop passes it through MsgBoxTextHtml at index 1, so the comparison is the same. For level 5, the sentence is both the raised text and the expected one, so one constant serves for both.

The comparison loop is bounded by boxes.size(), and the ASSERT_EQ on 3 boxes comes first, so the index stays inside the three table entries. The string-table sentences are now loaded before the events are raised instead of after; that should make no difference, since a log event has probably no reason to change the string table. A failing comparison no longer has a line of its own, so I add the raised text to the failure message to identify the case.

@@ -149,11 +149,19 @@
 {
   std::vector<std::vector<ScriptCall>> boxes;
   // Level 5 shows the engine's own sentence; level 6 treats the text as a failure code, so both
-  // "486" and the non-number "abc" get a box.
-  for (auto [nLevel, pszText] : std::vector<std::pair<int, const char*>>{
-           {5, "Your call could not be completed. No matching codec found."}, {6, "486"}, {6, "abc"}}) {
+  // "486" and the non-number "abc" get a box. The code is appended after a string-table sentence;
+  // "486" and "abc" differ in which sentence comes before it.
+  const char* const pszSentence = "Your call could not be completed. No matching codec found.";
+  const struct {
+    int nLevel;
+    const char* pszText;
+    std::string strShown;  // the box's text before MsgBoxTextHtml
+  } cases[] = {{5, pszSentence, pszSentence},
+               {6, "486", LoadStringRes(195) + " Code: 486"},
+               {6, "abc", LoadStringRes(194) + " Code: abc"}};
+  for (const auto& c : cases) {
     CloseBoxes(boxes);
-    m_pDlg->m_ResipCallback.OnLog(0, nLevel, pszText);
+    m_pDlg->m_ResipCallback.OnLog(0, c.nLevel, c.pszText);
     ui.loop.RunPending();
   }
   // Levels 1 to 3 open no box, which is why exactly three boxes are recorded.
@@ -162,15 +170,13 @@
 
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(Option(boxes[0], "image"), "stop");
-  EXPECT_EQ(Option(boxes[0], "text"), MsgBoxTextHtml("Your call could not be completed. No matching codec found."));
   EXPECT_EQ(Option(boxes[0], "buttonTextOK"), LoadStringRes(172));
   EXPECT_EQ(Option(boxes[0], "buttonOK"), "yes");
   EXPECT_EQ(Option(boxes[0], "buttonCancel"), "no");
   EXPECT_EQ(Option(boxes[1], "image"), "exclamation");
-  // The code is appended after a string-table sentence; "486" and "abc" differ in which sentence
-  // comes before it.
-  EXPECT_EQ(Option(boxes[1], "text"), MsgBoxTextHtml(LoadStringRes(195) + " Code: 486"));
-  EXPECT_EQ(Option(boxes[2], "text"), MsgBoxTextHtml(LoadStringRes(194) + " Code: abc"));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(Option(boxes[i], "text"), MsgBoxTextHtml(cases[i].strShown)) << cases[i].pszText;
+  }
   // Log events reach no session handler, so m_seen stays empty.
   EXPECT_TRUE(m_pDlg->m_seen.empty());
   EXPECT_EQ(CResipEvent::GetLiveCount(), 0);
